The clock stamp test and the COLUMNS width test in the headless journal suite cut the pager's output into rows, and both assume that the last row ends in a line feed. If it does not, neither test ever finishes: it goes back to the start of the output and reads the same rows again without end. A defect in the pager then shows up as a stuck test run instead of a failure. Both tests should finish on such output and fail, showing what was printed. How output is cut into rows should have test cases of its own.

The clock stamp test and the width test each contain their own loop that cuts the output at line feeds. Both loops have the same form: `nl` is the result of `find('\n', at)`, the row is `substr(at, nl - at)`, and then `at` becomes `nl + 1`. The loop goes on while `at` is less than the size of the output.

This form works only if every row has its line feed. When the last row has none, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. Adding 1 to it wraps around to 0, so `at` returns to the start of the output. The loop condition is true again, and the same rows are read over and over.

A small output shows it. For `a\nb`, which is 3 characters long, the first pass finds the line feed at 1, takes the row `a` and sets `at` to 2. The second pass finds no line feed, takes the row `b` correctly, and then sets `at` to 0. The third pass is the first one again. For `a\nb\n` the second pass finds the line feed at 3, `at` becomes 4, and the loop ends as intended.

The two tests suffer differently. The stamp test calls `push_back` on every pass, so its vector grows until memory runs out. The `widest` lambda only keeps a maximum, so it spins at constant memory. In neither case does the test reach its own expectations, so the output that would explain the problem is not printed. The timeout in `ProcessOptions` does not help either, because it applies to the child process, and the child has already finished by the time the loop starts.

Output without a final line feed is exactly what a test of printed rows should be able to report. It can come from a change in how the pager writes its last row, or from a child that is killed in the middle of a row, since `run_process` still returns a result in that case. While the pager ends every row properly the loops are harmless, so this is a weakness in how the tests fail and not in what they accept today.

I could add a test for `npos` to each loop, but that would keep two copies of the same arithmetic, and the mistake is there twice because the loop was written twice. One function next to `lines` is better. `lines` joins rows and puts a line feed after each one, and `rows_of` does the reverse. With both in the same place, the relation between them can also be used as a check.

In `rows_of` the end of a row is the smaller of the `find` result and `out.size()`. For `a\nb` the second pass now gets 3 as the end of the row, takes `b`, and sets `at` to 4. That is past the size of 3, so the loop ends with the rows `a` and `b`. When a line feed is found, its position is always below the size, so `std::min` changes nothing and properly ended output gives the same rows as before.

Ending the loop is only half of the fix. If `rows_of` merely tolerated the missing line feed, the stamp test could pass on output whose last row is not ended, and the endless loop would have turned into silent acceptance. So both tests also compare the output with `lines(rows_of(...))`. Joining adds a line feed after every row, so the result equals the output when the output is empty or ends in a line feed, and differs otherwise. For `a\nb` the joined text is `a\nb\n`, the comparison fails, and the failure message contains both strings.

I use `EXPECT_EQ` for this comparison and not `ASSERT_EQ`, because the rows are still usable when the last line feed is missing. The row count, the stamp pattern and the width bounds can go on and say whether anything else is wrong. In the width test I add `c.columns` to the message, as the neighbouring expectations do, so that a failure names the COLUMNS value it belongs to.

Empty output needs no special treatment. `rows_of` returns no rows for it, and joining no rows gives an empty string, so the new comparison holds. The existing expectations still refuse it: the stamp test asks for exactly 2 rows, and `widest` returns 0, which is below the lower bound of `c.widest - 6` for each width in use. The signature of `widest` can stay as it is, since the lambda can call `rows_of` itself, and the two bounds keep their present form.

The row cutting deserves cases of its own, because the pager is not expected to produce the output that triggers the problem. The cases should cover empty output, one and two ended rows, and blank rows at the start, in the middle and at the end, because a blank last row is easily confused with a missing one. Then come the outputs whose last row has no line feed. Each case gives the expected rows and whether joining them restores the output, which pins down the very property that the other two tests rely on.

The new function names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `<algorithm>` is already there for `std::min`. No bound, pattern or expected row changes. The added comparisons should hold with the pager as it stands, because on non-empty output the present loops can finish only if the last row ends in a line feed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -65,6 +66,20 @@
   std::string s;
   for (const auto& r : rows) s += r + "\n";
   return s;
+}
+
+// The reverse of lines(): the rows of an output, without their line feeds. A last row that has no
+// line feed is still a row. lines() would add the missing one, so a test that compares
+// lines(rows_of(out)) with out notices that it was not there.
+std::vector<std::string> rows_of(const std::string& out) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < out.size();) {
+    // find gives npos after the last line feed, and npos + 1 would be 0: the start of the output.
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    rows.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -148,6 +163,31 @@
   }
 }
 
+// The tests below cut the journal with rows_of, which has to come to an end whatever the output
+// ends in, or a fault in the last row would hang them instead of failing them.
+TEST(HeadlessJournal, RowsAreCutAtLineFeedsWhateverTheOutputEndsIn) {
+  const struct {
+    std::string name;
+    std::string out;
+    std::vector<std::string> rows;
+    bool ended;  // no line feed is missing, so lines() gives the output back
+  } cases[] = {
+      {"empty output", "", {}, true},
+      {"one row", "a\n", {"a"}, true},
+      {"two rows", "a\nb\n", {"a", "b"}, true},
+      {"only a blank row", "\n", {""}, true},
+      {"blank rows at the start, in the middle and at the end", "\na\n\nb\n\n", {"", "a", "", "b", ""}, true},
+      {"one row without its line feed", "a", {"a"}, false},
+      {"two rows, the last without its line feed", "a\nb", {"a", "b"}, false},
+      {"a blank row before a last row without its line feed", "a\n\nb", {"a", "", "b"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> rows = rows_of(c.out);
+    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(lines(rows) == c.out, c.ended) << c.name;
+  }
+}
+
 // No session.prefs is sent, which shows that stamps are on by default.
 TEST(HeadlessJournal, ClockStampsEndPromptAndAnswerRows) {
   const Result r =
@@ -155,13 +195,9 @@
           env("assistant.final", R"({"blockId":"a1","text":"Done."})"));
   // The time of the run is not known, so only the form of the stamp is matched.
   const std::regex stamp(R"(^(  ❯ fix the bug|┃ Done\.) +\d{1,2}:\d\d [AP]M$)");
-  std::vector<std::string> rows;
-  // Cuts the output at line feeds, so the pattern and the width check see the bare row.
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t nl = r.out.find('\n', at);
-    rows.push_back(r.out.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // Cut at line feeds, so the pattern and the width check see the bare row.
+  const std::vector<std::string> rows = rows_of(r.out);
+  EXPECT_EQ(r.out, lines(rows));  // the last row ends in a line feed too
   ASSERT_EQ(rows.size(), 2u) << r.out;
   for (const auto& row : rows) {
     EXPECT_TRUE(std::regex_match(row, stamp)) << row;
@@ -178,11 +214,7 @@
   // refuses.
   const auto widest = [](const std::string& out) {
     std::size_t w = 0;
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t nl = out.find('\n', at);
-      w = std::max(w, utf8::char_count(out.substr(at, nl - at)));
-      at = nl + 1;
-    }
+    for (const auto& row : rows_of(out)) w = std::max(w, utf8::char_count(row));
     return w;
   };
   // Rows end one column short of the width: 40 gives 39, and " 120 " is trimmed and gives 119.
@@ -192,6 +224,7 @@
   } cases[] = {{"40", 39}, {" 120 ", 119}, {"0", 79}, {"wide", 79}, {"-5", 79}};
   for (const auto& c : cases) {
     const Result r = run(input, {{"COLUMNS", c.columns}});
+    EXPECT_EQ(r.out, lines(rows_of(r.out))) << c.columns;  // the last row ends in a line feed too
     EXPECT_LE(widest(r.out), c.widest) << c.columns << "\n" << r.out;
     // For 40 columns, the bar and its blank take 2 and seven words 34, so 36; an eighth word would
     // reach 41, past 39. The bound of 39 - 6 = 33 allows for that gap.
